The loader tests do not check that a good level's name, ground length in z and start position are read. They also never check that a ground centre, an obstacle colour or a leg's wait reaches the parsed level when given. Cover these, so that a silently ignored field is caught.

The good-level test checks the mode, the level number and the ground kind, then goes straight on to the bay width of 3.5. A parser that accepted the name, the ground size or the start position but never stored them would pass those assertions. The same holds for the wait of a leg: the only expectation next to it is 0, which is also the initial value of `RouteLeg::wait`. That line proves the default, but it cannot tell a parser that reads the field from one that drops it.

The required fields belong in the existing test, because the good level should already carry them. I check `ground.size.y` against 80 and not `ground.size.x`, since `Ground` starts as 60 by 60 and an x of 60 would prove nothing. This also pins down that the z extent arrives in the `y` of a `Vec2`. The optional fields need a test of their own. Putting them into the shared good level would remove the check of the default wait, and could disturb the broken cases that probably depend on its layout.

Take a leg with a wait of 2. Under the present assertions, a parser that ignores it leaves 0 and nothing fails; the new test expects 2 and does fail. Likewise, a ground centre of x 2 and z 5 must come back as (2, 5), where an ignored field would leave the (0, 0) of `Ground`. Using two different numbers also exposes swapped axes. For the colour I use `#ff0000` and expect red 1 and blue 0, so reversed channels are noticed, and so is a colour left at opaque white.

The values have to keep the level valid. The centre moves only a few metres, so the start at z -20 should stay on an 80 m long ground, which then reaches from z -35 to 45. A wait of 2 seconds is presumably well inside whatever range the loader allows. The test asserts `result.ok()` first and prints the error, so a refusal explains itself. It also asserts the obstacle and leg counts before it indexes either list.

@@ -157,7 +157,10 @@
   const LevelData& level = result.value();
   EXPECT_EQ(level.mode, 1);
   EXPECT_EQ(level.level, 3);
+  EXPECT_EQ(level.name, "Test lot");
   EXPECT_EQ(level.ground.kind, game::GroundKind::ParkingLot);
+  EXPECT_FLOAT_EQ(level.ground.size.y, 80);  // the z extent; x would equal the default of 60
+  EXPECT_FLOAT_EQ(level.start.position.z, -20);
   EXPECT_FLOAT_EQ(level.bay.size.x, 3.5f);
   ASSERT_EQ(level.obstacles.size(), 2u);
   EXPECT_EQ(level.obstacles[0].kind, game::ObstacleKind::Car);
@@ -171,6 +174,24 @@
   EXPECT_FLOAT_EQ(level.autopilot.legs[0].wait, 0);
 }
 
+TEST(LevelLoader, OptionalFieldsReplaceTheirDefaults) {
+  // The good level leaves these out; each value differs from what a level holds without it.
+  json level = GoodLevel();
+  level["ground"]["centre"] = {{"x", 2}, {"z", 5}};
+  level["obstacles"][0]["colour"] = "#ff0000";
+  level["autopilot"]["legs"][0]["wait"] = 2;
+  const auto result = ParseLevel(level.dump(), "optional.json");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const LevelData& read = result.value();
+  EXPECT_FLOAT_EQ(read.ground.centre.x, 2);
+  EXPECT_FLOAT_EQ(read.ground.centre.y, 5);
+  ASSERT_EQ(read.obstacles.size(), 2u);
+  EXPECT_FLOAT_EQ(read.obstacles[0].colour.r, 1);
+  EXPECT_FLOAT_EQ(read.obstacles[0].colour.b, 0);
+  ASSERT_EQ(read.autopilot.legs.size(), 1u);
+  EXPECT_FLOAT_EQ(read.autopilot.legs[0].wait, 2);
+}
+
 TEST(LevelLoader, ReportsEveryProblemOfAFileAtOnce) {
   json level = GoodLevel();
   level["bay"]["size"]["x"] = 0;
